`quotaAvailability` works out what a district can still send for a month from two separate reads, first the ledger balance and then the samples used. If other workstations commit both a quota transfer and a protocol between those reads, the result mixes an old balance with a new usage and matches no state the database ever had. Availability decides whether a protocol is accepted, so it should rest on one consistent view of the ledger and the protocols. `quotaBalance` and `quotaUsed` should keep their results, and all three should keep applying the same rules for what counts.

At present `quotaAvailability` is a single subtraction: it calls `quotaBalance`, then `quotaUsed`, and returns the difference. Each of those functions creates its own `Query`, sets its own SQL and opens it, so one availability figure costs two statements. At the default isolation level the program runs PostgreSQL as READ COMMITTED, where every statement takes its own snapshot. Even inside one transaction, the second statement can therefore see rows committed after the first one ran.

The damage needs two changes in the gap, so it is worth working through with numbers. Suppose a district has a balance of 100 and 70 samples used. `quotaBalance` reads 100. Another workstation then commits a transfer of 20 to the district, and after that a protocol with 25 samples is committed. `quotaUsed` now reads 95, and the present code returns 5. The true availability was 30 before the transfer, 50 after it and 25 after the protocol, so 5 was never right. If only one of the two tables changes in the gap, the result still matches the state before or after that change, which makes the fault rare and hard to recognise.

The remedy is to read both sums in one statement, because a single statement sees a single snapshot on PostgreSQL and on SQLite alike. In the example, the new form returns 30, 50 or 25, depending on when the statement runs. Raising the isolation level or taking locks inside this function would also give consistency, but both interfere with the caller's transaction, and a function that only computes a number should not do that. One statement also saves a round trip to the server.

I do not want a second copy of the counting rules. The usage query has a rule that is easy to get wrong: `coalesce(c.numinca_cota, c.numinca)` charges a protocol to another inquiry's month when `numinca_cota` is set. If `quotaAvailability` had its own version of that join, the two could drift apart. So I move each select into a small file-local function that returns its text. `quotaBalance` and `quotaUsed` run those texts as they are, and `quotaAvailability` places both as scalar subqueries in one outer select. The inquiry and month parameters are needed in all three places, so one local helper binds them.

The subtraction stays in C++ and does not move into the SQL. The ledger sum is null when the unit has no rows, and null minus a count is null in SQL, which `toLongLong` would then read as 0. A district with no ledger rows and 70 samples used gets -70 today, and it must still get -70, because a negative availability is meaningful. Returning two columns and converting each one separately keeps the null handling exactly where it is now, without a `coalesce` around the sum. It also keeps the conversion of each value the same as in the separate functions.

The parameter names work in the combined text as they stand. `bind` applies a value to every occurrence of a name, so `pnuminca` and `pmes` can appear in both subqueries and be bound once. The district goes by two names, `pnridedis` in the ledger select and `pdistrito` in the usage select, so `quotaAvailability` binds both to the same `district`. Both subqueries name their column `valor`, which is harmless because those aliases are local to each subquery. The SQL contains no percent sign, and the two-argument `arg` fills both places in one pass, so the composition is safe.

A null `numinca`, which stands for a year with no inquiry, behaves as before. Neither comparison matches any row, the sum is null, the count is 0, and the availability is 0 under both the present and the new form. The signatures do not change, so the protocol check and the ledger's check of the laboratory pool need no adjustment.

This does not serialise writers. A caller that checks availability and then inserts a protocol still needs its own protection between the check and the insert. Those callers probably take a lock for that already, though it has to be checked. What changes is that the figure they compare against describes one moment.

Tests should pin the arithmetic, since the interleaving is awkward to reproduce reliably. Useful cases are a district with both ledger rows and samples, one with samples but no ledger rows, which must come out negative, and a null inquiry, which must give 0. A protocol charged through `numinca_cota` should reduce the availability of the inquiry it is charged to. For each of these cases, `quotaAvailability` should equal `quotaBalance` minus `quotaUsed` on a quiet database.

@@ -1,12 +1,44 @@
 /*
  * Quota arithmetic: month stepping, the three chargeable months, half-open month periods, and the
- * ledger and usage sums whose difference is a district's availability for a month.
+ * ledger and usage sums whose difference is a district's availability for a month. The availability
+ * reads both sums in one statement, so they describe the same moment.
  */
 #include "lab_intake/records/quota/Quota.h"
 
 #include "platform/db/Query.h"
 
 namespace vetra::lab_intake {
+
+namespace {
+
+// The two sums as texts of their own: each runs alone, and both together as subqueries of the
+// availability, so what counts as balance and as used is written once.
+
+// The unit's ledger rows for the month of the inquiry; null without rows.
+QString quotaBalanceSql()
+{
+    return QStringLiteral("select sum(qt_cota) as valor from laboratorio_cota "
+                          "where nridedis = :pnridedis and numinca = :pnuminca and mes = :pmes");
+}
+
+// The district's samples in protocols charged to the month of the inquiry.
+QString quotaUsedSql()
+{
+    return QStringLiteral(
+        "select count(*) as valor from zk740042 a "
+        "join zk740041 b on (a.numinca = b.numinca and a.numdistrito = b.numdistrito and a.numboletim = b.numboletim) "
+        "join zk740044 c on (b.numinca = c.numinca and b.numproto = c.numproto) "
+        "where a.numdistrito = :pdistrito and coalesce(c.numinca_cota, c.numinca) = :pnuminca and c.mes = :pmes");
+}
+
+// The parameters that both texts share.
+void bindInquiryMonth(vetra::db::Query &q, const QVariant &numinca, int month)
+{
+    q.bind(QStringLiteral("pnuminca"), numinca);
+    q.bind(QStringLiteral("pmes"), month);
+}
+
+} // namespace
 
 QuotaMonth addMonths(QuotaMonth from, int offset)
 {
@@ -43,11 +75,9 @@
 qint64 quotaBalance(vetra::db::Database &db, int unit, const QVariant &numinca, int month)
 {
     vetra::db::Query q(db);
-    q.setSql(QStringLiteral("select sum(qt_cota) as valor from laboratorio_cota "
-                            "where nridedis = :pnridedis and numinca = :pnuminca and mes = :pmes"));
+    q.setSql(quotaBalanceSql());
     q.bind(QStringLiteral("pnridedis"), unit);
-    q.bind(QStringLiteral("pnuminca"), numinca);
-    q.bind(QStringLiteral("pmes"), month);
+    bindInquiryMonth(q, numinca, month);
     q.open();
     // sum over no rows is null, which toLongLong reads as 0.
     return q.value(0, 0).toLongLong();
@@ -56,22 +86,26 @@
 qint64 quotaUsed(vetra::db::Database &db, int district, const QVariant &numinca, int month)
 {
     vetra::db::Query q(db);
-    q.setSql(QStringLiteral(
-        "select count(*) as valor from zk740042 a "
-        "join zk740041 b on (a.numinca = b.numinca and a.numdistrito = b.numdistrito and a.numboletim = b.numboletim) "
-        "join zk740044 c on (b.numinca = c.numinca and b.numproto = c.numproto) "
-        "where a.numdistrito = :pdistrito and coalesce(c.numinca_cota, c.numinca) = :pnuminca and c.mes = :pmes"));
+    q.setSql(quotaUsedSql());
     q.bind(QStringLiteral("pdistrito"), district);
-    q.bind(QStringLiteral("pnuminca"), numinca);
-    q.bind(QStringLiteral("pmes"), month);
+    bindInquiryMonth(q, numinca, month);
     q.open();
     return q.value(0, 0).toLongLong();
 }
 
 qint64 quotaAvailability(vetra::db::Database &db, int district, const QVariant &numinca, int month)
 {
-    // Balance 100 and 70 samples used give 30.
-    return quotaBalance(db, district, numinca, month) - quotaUsed(db, district, numinca, month);
+    // One statement sees one state of the database. Read by two, a transfer committed in between
+    // would be missing from the balance while the samples sent on its strength count as used.
+    vetra::db::Query q(db);
+    q.setSql(QStringLiteral("select (%1) as saldo, (%2) as usado").arg(quotaBalanceSql(), quotaUsedSql()));
+    q.bind(QStringLiteral("pnridedis"), district);
+    q.bind(QStringLiteral("pdistrito"), district);
+    bindInquiryMonth(q, numinca, month);
+    q.open();
+    // Balance 100 and 70 samples used give 30. Subtracted here and not in the SQL, where a null
+    // balance (no ledger rows) would make the whole difference null.
+    return q.value(0, 0).toLongLong() - q.value(0, 1).toLongLong();
 }
 
 bool mayDonateQuota(int unit)
